Protocol::Cut can leave its two arguments in disagreement when memory runs out. It appends each record to the caller's vector as it goes and only afterwards allocates new storage for the remaining bytes. If that allocation, or one made for a later record, throws, the records already appended are also still at the front of the buffer, and calling Cut again delivers them twice. A call that throws should leave the buffer and the vector's records as they were, so that it can be repeated safely. Successful calls and the reported stream errors should stay the same.

Cut does three things in one pass today. For each whole frame it checks the counts, appends a Protocol to out and advances consumed. Only after the loop does it change buffer: if any record has data, it allocates new storage with ForOverwrite(buffer.Capacity()), copies the remaining bytes there and moves the result into buffer, and otherwise it calls Erase. So out is modified from the first frame on, while buffer is modified at the very end.

Several steps between those two points can throw std::bad_alloc. DecodeUtf8 returns a std::string, emplace_back may have to grow the vector, the error text is built by concatenating strings, and ForOverwrite asks for storage as large as the whole receive buffer. If any of them throws after the first emplace_back, the exception leaves Cut with records in out whose bytes have not been removed from buffer. The header promises that cut records are removed from the buffer, so a caller that survives the exception and calls Cut again gets those records a second time.

Take a buffer with two frames of type "A" and one data byte each, followed by the three bytes 00 01 42. Each frame is 8 bytes long, so Length() is 19. Under the present lines the loop appends two records, consumed reaches 16, and the three-byte tail ends the loop. If ForOverwrite throws now, out is two records longer and buffer still has Length() 19. A second call starts at offset 0 again and appends the same two records, so the caller ends up with four. Under the new lines ForOverwrite runs before the first emplace_back, so the same failure leaves out with the size it had and buffer with its 19 bytes. The second call then delivers exactly two records and leaves a tail of 3 bytes.

I split the work into two walks. The first is the existing loop without the emplace_back: it checks the frames, sets sliced, advances consumed and records an error if there is one. After it I know where the whole frames end, and neither argument has changed. Then I allocate rest if it is needed, walk the range from 0 to consumed again to build the records, and update buffer last. Allocating rest first has a practical advantage: it is probably the largest request in the call, so the likeliest failure comes at a point where there is nothing to undo.

Building the records can still fail halfway, so the second walk sits in a try block. I take out.size() beforehand, and the catch (...) handler calls out.resize(before) and rethrows. Shrinking a vector only destroys elements at the end, and Protocol has a default constructor, which resize requires in order to compile. Records that the caller had already collected in out stay. The vector's capacity may have grown by then, which does not affect its contents. The exception itself reaches the caller unchanged.

I considered keeping one walk and remembering the frame positions in a local vector, or building the records in a local vector and moving them into out. Either costs an additional allocation per call, and the comment at the top of the file makes a point of how few allocations a cut needs. Reading the two counts a second time costs a few byte loads per frame. I also decided against calling reserve with the exact number of records: a caller that collects many cuts in one vector would then reallocate on nearly every call, whereas emplace_back grows geometrically.

Since both walks need the two counts, I move the big-endian reads into two small functions, TypeLength and DataLength. TypeLength still converts through int16_t, so the bytes FF FF give -1 as before, and the negative check after it keeps working although n is now an int32_t. The second walk needs no checks of its own, because every frame before consumed has passed them in the first walk and the bytes have not changed since.

A bad frame must behave as it does now. With one good 8-byte frame followed by FF FF, the present lines append one record, return "record frame at offset 8: negative type length -1" and keep the last two bytes. The new lines give the same result, because the error only ends the first walk and the records before it are still built. The text is also complete before out is touched, so a failure while building it changes nothing either. When no record has data, rest stays an empty Octets and buffer is reduced with Erase, as today.

The remaining steps after the try block are a move assignment, which Octets declares noexcept, and Erase, which probably only moves bytes within the existing storage. The records still share the old storage through Share, so the slicing contract in the header holds. Session.cpp passes its receiveBuffer to Cut, and whether the session goes on after a std::bad_alloc still has to be checked. The guarantee is worth having in any case, since Cut is public and other callers use it too.

A test should make the k-th allocation fail for increasing k until a call succeeds, for instance with a counting operator new. After each failure it should compare out.size(), buffer.Length() and the buffer's bytes with the values from before the call, and start with one record already in out so that the rollback is shown to stop there. After the successful call each record should be present once, in order, with the tail still in buffer. The case with a bad frame after a good one belongs in the same test.

@@ -11,6 +11,11 @@
 // outcome is the same as UnmarshalString + UnmarshalInt32 + UnmarshalOctets(m),
 // except that the data are slices of the buffer's storage: one allocation per
 // cut (the new storage for what is left) instead of one per record.
+//
+// Cut walks the frames twice. The first walk only checks them and finds where
+// the whole ones end; the second makes the records. Whatever allocates comes
+// before buffer is changed, and a throw takes this call's records back out of
+// out: no record is ever delivered and still in buffer.
 
 Authc::Octets Protocol::Encode() const {
     Authc::Octets out;
@@ -36,6 +41,22 @@
     out.Insert(data.Buffer(), m);
 }
 
+namespace {
+
+// The two counts of the frame at p, negative ones included. The caller has
+// made sure that the bytes of the count are there.
+int32_t TypeLength(const uint8_t* p) {
+    return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+
+int32_t DataLength(const uint8_t* p, int32_t n) {
+    const uint8_t* q = p + 2 + n;
+    return static_cast<int32_t>((uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) |
+                                uint32_t{q[3]});
+}
+
+}  // namespace
+
 std::optional<std::string> Protocol::Cut(Authc::Octets& buffer, std::vector<Protocol>& out, int32_t maxFrame) {
     const uint8_t* b = buffer.Buffer();
     const int64_t length = buffer.Length();
@@ -46,7 +67,7 @@
         const int64_t left = length - consumed;
         const uint8_t* p = b + consumed;
         if (left < 2) break;
-        const auto n = static_cast<int16_t>((p[0] << 8) | p[1]);
+        const int32_t n = TypeLength(p);
         if (n < 0) {
             error = "record frame at offset " + std::to_string(consumed) + ": negative type length " +
                     std::to_string(n);
@@ -58,9 +79,7 @@
             break;
         }
         if (left < kHeaderBytes + int64_t{n}) break;
-        const uint8_t* q = p + 2 + n;
-        const auto m = static_cast<int32_t>((uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) |
-                                            (uint32_t{q[2]} << 8) | uint32_t{q[3]});
+        const int32_t m = DataLength(p, n);
         if (m < 0) {
             error = "record frame at offset " + std::to_string(consumed) + ": negative data length " +
                     std::to_string(m);
@@ -73,17 +92,34 @@
             break;
         }
         if (left < frame) break;
-        const auto at = static_cast<int32_t>(consumed + kHeaderBytes + n);
-        out.emplace_back(OctetsStream::DecodeUtf8(p + 2, static_cast<size_t>(n)),
-                         m > 0 ? Authc::Octets::Share(buffer, at, m, m) : Authc::Octets());
         sliced = sliced || m > 0;
         consumed += frame;
     }
+    // The records will own the storage; the rest starts over in new storage,
+    // allocated while there is nothing to undo yet.
+    Authc::Octets rest;
     if (sliced) {
-        // The records own the storage now; the rest starts over in new storage.
-        Authc::Octets rest = Authc::Octets::ForOverwrite(buffer.Capacity());
+        rest = Authc::Octets::ForOverwrite(buffer.Capacity());
         rest.Insert(b + consumed, static_cast<int32_t>(length - consumed));
         rest.Pos(buffer.Pos());
+    }
+    const auto before = out.size();
+    try {
+        int64_t offset = 0;
+        while (offset < consumed) {
+            const uint8_t* p = b + offset;
+            const int32_t n = TypeLength(p);
+            const int32_t m = DataLength(p, n);
+            const auto at = static_cast<int32_t>(offset + kHeaderBytes + n);
+            out.emplace_back(OctetsStream::DecodeUtf8(p + 2, static_cast<size_t>(n)),
+                             m > 0 ? Authc::Octets::Share(buffer, at, m, m) : Authc::Octets());
+            offset = int64_t{at} + m;
+        }
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+    if (sliced) {
         buffer = std::move(rest);
     } else {
         buffer.Erase(0, static_cast<int32_t>(consumed));
